A sysop who sets up the door's command line cannot see what the door makes of it. A misspelt parameter, a node text that cannot be used or a listing name that loses its first letter passes without a word, and `/?` answers with the same fixed usage screen whatever stands beside it. When `/?` is given together with other parameters, the usage screen should be followed by how each parameter was read, the settings that result, and whether the data directory and the listing pass the start-up checks. Parameters must keep their present meaning, and `/?` alone must look as it does today.

The loop in `ParseCommandLine` interprets each parameter and stores the result in the same step. It upper-cases the text, skips anything shorter than two characters or without a leading slash, and switches on the second character. Nothing is kept about how a text was understood. The skip at the top, the `default` case and the empty-node case all end silently, so a mistake leaves no trace.

The usage branch in `RunDoor` has the parsed state at hand but does not use it. It runs when there are no parameters or when `UsageWanted` is set, calls `ShowDoorUsage`, and returns 0. A sysop who adds `/?` to a command line that misbehaves therefore gets general help and nothing about that command line.

Take `/Lboard /X5 /?` as an example. The `L` case takes `typed.substr(3)`, so `/Lboard` gives the base name `oard`, because the character after the letter is always treated as a separator. `/X5` reaches `default` and disappears. Under the present lines the output is the usage screen alone. Under the new lines the usage screen is followed by a line that reads `/Lboard` as listing name `oard` and a line that says `/X5` is ignored, so both surprises are there to read.

The main design question is how the report learns what the parser did. A second switch written only for the report would be quick, but it would drift from the first one, and a report that disagrees with the parser is worse than none. I therefore split the interpretation out into `ReadParameter`, which returns a `ParameterReading` and touches no state. `ParseCommandLine` applies that reading, and the report describes the same reading.

I also consider storing the readings or ready-made messages in `DoorState` while parsing. That record is declared in the shared header and is used by the rest of the door, while this information matters only for a moment during start-up. Since `ReadParameter` has no side effects, reading the parameters a second time for the report is cheap and gives the same answer, so nothing has to be stored.

The number helper needs one change for this. `NumberOrZero` folds "not a number" and a real zero into the same 0, and the report has to tell them apart. As `ReadNumber` it returns `std::nullopt` where it used to return 0 for an unusable text, and `ParseCommandLine` applies `value_or(0)`. For `/S=12x` the stored level is 0 before and after, but the report now says that the text is not a number. For `/S=0` the report simply shows level 0.

The `/R` parameter has three forms that must stay distinct. `/R+` and `/R-` set `RipOn`, and any `/R` switches `RipDetectionAllowed` off. A bare `/R` leaves `RipOn` as an earlier parameter set it, so the reading holds an optional bool and `ParseCommandLine` assigns only when it has a value. Turning a missing sign into false would quietly make `/R+ /R` end with RIP off, where today it stays on.

Showing each parameter is not enough, because a later parameter can override an earlier one and a parameter that is not given has its own consequence. The report therefore closes with the resulting settings. Without `/N` the node line says that the drop file decides, with the current `NodeNumber` as the fallback. While detection is allowed, the RIP line says that RIP is detected for each caller instead of showing OFF, since at that point `RipOn` is merely the initial value.

The data directory is the other thing that a sysop commonly gets wrong, and a normal start already checks it through `dos::CheckDataDirectory` and `dos::CheckReadableIfPresent`. I move those two calls into `CheckListingFiles`, which `RunDoor` calls at the same point as now. The report calls the same function and catches `dos::RunTimeError`, showing its number, path and reason. A normal start still lets the error escape and end the door, so the only difference there is that the error's address now probably points into the helper.

For the colours I call `ReadColorScheme` again and report whether it yielded a scheme. Testing only that the file exists would be wrong for a file that exists but cannot be opened, because the door falls back to its built-in colours in that case. `LoadColorScheme` runs before the usage branch, so a colour file that is too short still ends the program there, exactly as it does today.

Texts typed on the command line can contain control bytes, so parameters, the base name and paths go through `Visible` before they reach the local screen. The report pads its left column to 17 characters, which is the width the usage lines use. I do not use `doorkit::AlignLeft` for this, because it cuts longer texts, and a long path after `/L=` is exactly what the sysop wants to see whole.

The report appears only when more than one parameter is given. Inside the usage branch that condition is sufficient, because a non-empty parameter list gets there only with `UsageWanted` set. No parameters at all, or `/?` alone, produce the same screen as before. The report comes after the usage text so that it is the part left in view if a short terminal scrolls, and the return value stays 0.

I leave the meaning of the odd spellings alone. Making `/Lboard` mean `board` may look friendlier, but it would change the file names of an installation that has worked around the present rule. Showing the result is enough for the sysop to correct the command line, and it keeps this work free of changes in how existing set-ups run.

Tests should pin down the unchanged parsing first: `/S=12x` stores 0, `/Lboard` stores `oard`, `/R+ /R` leaves RIP on with detection off, and `/N=x/y` does not set `NodeGiven`. A run of `RunDoor` with `/Lboard /X5 /?` should then show both readings on the local screen and return 0, and a run with `/?` alone should show no report. A last case should point the data directory at a missing path and expect the start-up check line to carry error 3, with the program still ending normally.

@@ -1,7 +1,8 @@
-// Start-up: the door kit's settings, the data directory, the command line and the usage screen,
-// the colours, the drop file, RIP and DESQview detection, the RIP logo, the banner, and the
-// frame around the browser.
+// Start-up: the door kit's settings, the data directory, the command line, the usage screen and
+// the report of the command line, the colours, the drop file, RIP and DESQview detection, the
+// RIP logo, the banner, and the frame around the browser.
 #include <cstdio>
+#include <optional>
 
 #include "door/door.h"
 
@@ -13,19 +14,19 @@
 constexpr std::size_t kExitInfoRipFlag = 2276;
 
 // The low 16 bits of a decimal number after optional leading blanks and a sign; anything else
-// (also an empty text) is not a number and gives 0.
-std::int16_t NumberOrZero(std::string_view text) {
+// (also an empty text) is not a number and gives nullopt.
+std::optional<std::int16_t> ReadNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return 0;
+    if (text.empty()) return std::nullopt;
     // Accumulating modulo 2^16 keeps exactly the low 16 bits, however long the number is.
     std::uint16_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(c - '0'));
     }
     if (negative) value = static_cast<std::uint16_t>(0u - value);
@@ -34,6 +35,48 @@
 
 bool IsNodeCharacter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+enum class ParameterKind { Ignored, Node, NukeLevel, ListingName, Rip, Usage };
+
+// One parameter as the door reads it; only the field of its kind is filled. The door's state and
+// the report of the command line both come from this reading, so they cannot disagree.
+struct ParameterReading {
+    ParameterKind Kind = ParameterKind::Ignored;
+    std::string Node;                  // empty when the text names no usable node
+    std::optional<std::int16_t> Level; // nullopt when the text is not a number
+    std::string BaseName;              // a path: it keeps the case it was typed in
+    std::optional<bool> RipOn;         // nullopt for /R without a sign
+};
+
+ParameterReading ReadParameter(const std::string& typed) {
+    ParameterReading reading;
+    const std::string parameter = UpperText(typed);
+    if (parameter.size() < 2 || parameter[0] != '/') return reading;
+    const std::string_view value =
+        parameter.size() > 3 ? std::string_view(parameter).substr(3) : std::string_view{};
+    switch (parameter[1]) {
+    case 'N':
+        reading.Kind = ParameterKind::Node;
+        reading.Node = NodeFromParameter(parameter);
+        break;
+    case 'S':
+        reading.Kind = ParameterKind::NukeLevel;
+        reading.Level = ReadNumber(value);
+        break;
+    case 'L':
+        reading.Kind = ParameterKind::ListingName;
+        reading.BaseName = typed.size() > 3 ? typed.substr(3) : std::string();
+        break;
+    case 'R':
+        reading.Kind = ParameterKind::Rip;
+        if (parameter.size() > 2 && parameter[2] == '+') reading.RipOn = true;
+        if (parameter.size() > 2 && parameter[2] == '-') reading.RipOn = false;
+        break;
+    case '?': reading.Kind = ParameterKind::Usage; break;
+    default: break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -61,32 +104,25 @@
     door.RipDetectionAllowed = true;
 
     for (const std::string& typed : parameters) {
-        const std::string parameter = UpperText(typed);
-        if (parameter.size() < 2 || parameter[0] != '/') continue;
-        const std::string_view value =
-            parameter.size() > 3 ? std::string_view(parameter).substr(3) : std::string_view{};
-        switch (parameter[1]) {
-        case 'N': {
-            std::string node = NodeFromParameter(parameter);
-            if (!node.empty()) {
-                door.NodeNumber = node;
+        const ParameterReading reading = ReadParameter(typed);
+        switch (reading.Kind) {
+        case ParameterKind::Node:
+            if (!reading.Node.empty()) {
+                door.NodeNumber = reading.Node;
                 door.NodeGiven = true;
             }
             break;
-        }
-        case 'S': door.MinNukeLevel = NumberOrZero(value); break;
-        case 'L':
-            // The base name is a path: it keeps the case it was typed in.
-            door.ListingBaseName = typed.size() > 3 ? typed.substr(3) : std::string();
+        case ParameterKind::NukeLevel: door.MinNukeLevel = reading.Level.value_or(0); break;
+        case ParameterKind::ListingName:
+            door.ListingBaseName = reading.BaseName;
             door.ListingNameGiven = true;
             break;
-        case 'R':
-            if (parameter.size() > 2 && parameter[2] == '+') doorkit::Call().RipOn = true;
-            if (parameter.size() > 2 && parameter[2] == '-') doorkit::Call().RipOn = false;
+        case ParameterKind::Rip:
+            if (reading.RipOn) doorkit::Call().RipOn = *reading.RipOn;
             door.RipDetectionAllowed = false;
             break;
-        case '?': door.UsageWanted = true; break;
-        default: break;
+        case ParameterKind::Usage: door.UsageWanted = true; break;
+        case ParameterKind::Ignored: break;
         }
     }
 }
@@ -114,6 +150,81 @@
     WriteLocalLine(" /R-              : Forces RIP Graphics OFF!");
     WriteLocalLine();
 }
+
+namespace {
+
+// A data directory that is not there or cannot be read, or a listing that cannot be read, would
+// pass for an empty listing: the caller would be offered a first entry that cannot be saved.
+// The run-time error names the directory or the file.
+void CheckListingFiles(const DoorState& door) {
+    dos::CheckDataDirectory(door.DataDirectory);
+    dos::CheckReadableIfPresent(ListingPath());
+}
+
+// The outcome of that check in words, for the report.
+std::string ListingFilesText(const DoorState& door) {
+    try {
+        CheckListingFiles(door);
+    } catch (const dos::RunTimeError& error) {
+        return "error " + std::to_string(error.Number()) + ", " + Visible(error.Path()) + ", " +
+               Visible(error.Reason());
+    }
+    return "passed";
+}
+
+// What the door makes of one parameter, for the report.
+std::string ParameterText(const ParameterReading& reading) {
+    switch (reading.Kind) {
+    case ParameterKind::Node:
+        if (reading.Node.empty()) return "ignored, a node is letters and digits";
+        return "node " + reading.Node;
+    case ParameterKind::NukeLevel:
+        if (!reading.Level) return "not a number, Security level 0";
+        return "Security level " + std::to_string(*reading.Level);
+    case ParameterKind::ListingName:
+        if (reading.BaseName.empty()) return "empty listing name";
+        return "listing name " + Visible(reading.BaseName);
+    case ParameterKind::Rip:
+        if (!reading.RipOn) return "RIP detection off";
+        return *reading.RipOn ? "RIP Graphics ON" : "RIP Graphics OFF";
+    case ParameterKind::Usage: return "this screen";
+    case ParameterKind::Ignored: break;
+    }
+    return "ignored, not a parameter of the door";
+}
+
+// In the columns of the usage screen; a longer name is not cut.
+void ShowReportLine(std::string name, std::string_view text) {
+    if (name.size() < 17) name.resize(17, ' ');
+    doorkit::WriteLocalLine(" " + name + ": " + std::string(text));
+}
+
+// How each parameter was read, and the settings that a start with them would have.
+void ShowCommandLineReport(const std::vector<std::string>& parameters, const DoorState& door) {
+    using doorkit::WriteLocalLine;
+    WriteLocalLine("This Command Line");
+    WriteLocalLine();
+    for (const std::string& typed : parameters)
+        ShowReportLine(Visible(typed), ParameterText(ReadParameter(typed)));
+    WriteLocalLine();
+    WriteLocalLine("Resulting Settings");
+    WriteLocalLine();
+    ShowReportLine("Node", door.NodeGiven ? door.NodeNumber
+                                          : "from the drop file, else " + door.NodeNumber);
+    ShowReportLine("Security level", std::to_string(door.MinNukeLevel));
+    ShowReportLine("Listing name",
+                   door.ListingNameGiven ? Visible(door.ListingBaseName) : "not given");
+    const std::string ripForced = doorkit::Call().RipOn ? "ON" : "OFF";
+    ShowReportLine("RIP Graphics",
+                   door.RipDetectionAllowed ? "detected for each caller" : ripForced);
+    const bool colorsRead = ReadColorScheme(DataFilePath(kColorFileName)).has_value();
+    ShowReportLine("Colours", colorsRead ? kColorFileName : "built in");
+    ShowReportLine("Data directory", Visible(door.DataDirectory));
+    ShowReportLine("Start-up check", ListingFilesText(door));
+    WriteLocalLine();
+}
+
+} // namespace
 
 void LoadColorScheme(DoorState& door) {
     const ColorScheme scheme =
@@ -174,6 +285,8 @@
 
     if (parameters.empty() || door.UsageWanted) {
         ShowDoorUsage();
+        // With /? beside other parameters, the sysop wants to know what the door makes of them.
+        if (parameters.size() > 1) ShowCommandLineReport(parameters, door);
         return 0;
     }
 
@@ -191,11 +304,8 @@
         settings.NodeNumber = door.NodeNumber;
     }
 
-    // A data directory that is not there or cannot be read, or a listing that cannot be read,
-    // would pass for an empty listing: the caller would be offered a first entry that cannot be
-    // saved. The run-time error ends the door here, its log naming the directory or the file.
-    dos::CheckDataDirectory(door.DataDirectory);
-    dos::CheckReadableIfPresent(ListingPath());
+    // A run-time error of this check ends the door here, its log naming the directory or file.
+    CheckListingFiles(door);
 
     if (door.RipDetectionAllowed) {
         if (doorkit::Call().RipGraphics) {
